uploadMeshArrays is documented to return false when the GL lacks buffer objects, but it starts flattening the whole scene without first asking the GL whether it has them. It should return false up front, before building any scene data, when no context is current or the GL offers buffer objects neither by version nor by extension. Contexts that do offer them must keep uploading as today.

uploadMeshArrays asserts that arrays.buffer is 0 and then goes straight into flattenFaces. Nothing between those two steps asks the GL what it supports. The header says that the function needs buffer objects (OpenGL 1.5) and returns false when the GL lacks them, so the answer matters before any work starts. On an old context, every face corner is first expanded to nine floats for a buffer that cannot exist. The later buffer calls probably do detect the failure through the GL error state, but they first have to call entry points that such a GL does not provide. Without a current context, the results of GL calls are undefined.

The GL can answer the question itself, so I want a small file-local helper, hasBufferObjects, called right after the assert. It reads GL_VERSION and accepts 1.5 or later. The version alone would be too strict, because a 1.4 implementation can offer the same feature as GL_ARB_vertex_buffer_object, and an upload that works there today should not be refused. Below 1.5 the helper therefore looks in GL_EXTENSIONS as well. If the extension is advertised but the core entry points still fail, the upload continues into the same code as now, so that case is no worse than before. Testing the glGenBuffers function pointer instead would prove little, since a GL library can export a function that the current context does not support.

Two details of the extension search need care. The name must match a whole space-separated word, because one extension name can be the beginning of another. The search should also not allocate: a std::string copy could throw std::bad_alloc outside the try block that protects flattenFaces, whereas strstr on the GL's own string cannot. The GL_EXTENSIONS query is reached only when the version is not recognised as 1.5 or later, so a core profile context, where that query is an error, never gets that far.

Take a version string of "1.4.0" and an extension list without the buffer object name. At present the scene is flattened before anything can fail; with the check, sscanf reads 1 and 4, the search finds nothing, and the function returns false with arrays untouched. With "4.6 (Compatibility Profile)" it reads 4 and 6, the helper returns true, and flattening proceeds as it does now. A null version string, which is what I expect when no context is current, gives false immediately.

The explorer already turns a false result into -1 for arraysReady, so the caller needs no change, and neither does the signature. The existing GL test, which asserts that the upload succeeds, should still pass on any context that reports 1.5 or later. A useful extra test would call uploadMeshArrays with no context current, then check that it returns false and that buffer is still 0, provided that the platform's glGetString returns null in that situation.

@@ -12,6 +12,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cassert>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -70,8 +72,37 @@
     }
 }
 
+namespace {
+
+// True when the current context offers buffer objects: as core since OpenGL 1.5, or before that as
+// an extension. False when no context is current. Allocates nothing, so it cannot throw.
+bool hasBufferObjects() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return false;
+    int majorVersion = 0, minorVersion = 0;
+    if (std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) == 2 &&
+        (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 5)))
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions) return false;
+    // The list is separated by spaces. Only a whole word counts, since one extension's name can be
+    // the beginning of another's.
+    const char* name = "GL_ARB_vertex_buffer_object";
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool uploadMeshArrays(const std::vector<SceneObject>& objects, MeshArrays& arrays) {
     assert(arrays.buffer == 0);
+    // Asked first, so that a GL without buffer objects costs no flattening.
+    if (!hasBufferObjects()) return false;
     FlatFaces flat;
     try {
         flat = flattenFaces(objects);
